The positional arguments of obj.draw and of the form of obj.drawpoly that takes four corners travel through the drawing code as numbered array slots. For obj.draw, a second array of flags records which arguments the script gave. A reader has to remember that slot 3 is the zoom and slot 12 the first texture coordinate, and a wrong index compiles without complaint. The placement parts and the quad's corners should be readable by name wherever they are filled and used. Scripts must see no difference in drawings, defaults for omitted arguments or argument errors.

obj.draw takes eight optional arguments: ox, oy, oz, zoom, alpha, rx, ry and rz. Today they land in `Offsets::value`, an array of eight doubles whose meaning is given only by a trailing comment. Beside it sits `Offsets::given`, eight flags that say which arguments the script supplied. Each piece of code that touches a draw's placement therefore has to know the numbering.

The cost shows most clearly where the offsets are put on the copied render context. One loop runs over 0 to 2 and picks `ox`, `oy` or `oz` with a chained conditional. Another runs over 5 to 7 and does the same for the rotations. Between them, slots 3 and 4 get separate tests. If somebody typed 4 where 3 was meant, the code would still compile, and the zoom would silently take the alpha value.

The positional form of obj.drawpoly has the same problem on a larger scale. It fills `double values[20]`, and `drawQuad` decodes it with `3 * k`, `12 + 2 * k` and `13 + 2 * k`. The layout is four corners of three coordinates followed by four texture pairs, but no type says so. The argument numbers are one higher than the slots, which is one more thing to keep straight.

For the placement I want `Offsets` to be a plain struct of named floats: `ox`, `oy`, `oz`, `zoom`, `alpha`, `rx`, `ry` and `rz`. The defaults stay what the array holds now, namely 1 for `zoom` and `alpha` and 0 for the rest. Then `targetState` reads as a direct mapping from offsets to position, scale, alpha and rotation, with no index in it.

The flags can go as well, because the defaults are already neutral for the operations that use them. An offset of 0 is added to a position or rotation, and a factor of 1 multiplies a scale or an alpha. The test on `given` avoids arithmetic that would change nothing. The one theoretical exception is a placement of negative zero, which becomes positive zero when 0 is added. The two compare equal, and I expect no drawing to depend on the sign.

I considered `std::optional<double>` for each field, which would keep the distinction between omitted and given. It would also keep eight conditions in `drawIntoFrame` that no result depends on, and `targetState` would need fallbacks because it uses every part whether given or not. An enum of slot names over the existing array would be a smaller step, but the loops and the parallel flags would remain. Named fields with neutral defaults remove both.

Take `obj.draw(10, nil, nil, 2)` on an object whose context has x at 5 and all scales at 1. Today `value[0]` is 10 and `value[3]` is 2, with flags 0 and 3 set, so x becomes 15, the three scales become 2, and the other parts are skipped. With named fields, `ox` is 10 and `zoom` is 2. The same sums give 15 and 2, while y, z and the rotations get 0 added and alpha is multiplied by 1. Both ways give the same placement.

The fields can be floats because the doubles are only ever narrowed. `targetState` and `drawIntoFrame` convert each value with `float(...)` before using it, and no arithmetic happens in double first. Converting once, when the argument is read, yields the same float and lets the casts disappear from the places that use it.

obj.drawpoly also builds an `Offsets`, through `polygonOffsets`, which sets slot 4 and its flag. Without flags that helper is a single assignment, so `drawList` can set `offsets.alpha` itself. The other parts keep their neutral defaults, just as the untouched slots do today. This holds for a draw into the tempbuffer and for a draw into the frame, since both branches receive the same `offsets`.

For the quad I want a small `QuadCorner` with `x`, `y`, `z`, `u` and `v`, the texture coordinates still in pixels. They cannot be normalised while the arguments are read, because `pullPlacement` and the picture check come after that. The division by the picture's size and the clamp to 0 to 1 therefore stay in `drawQuad`. I also want to rename its local `Corners` table to `WholePicture`, which says what it holds and does not collide in the eye with the new `corners` parameter.

The order in which arguments are checked matters, because a script with two wrong arguments sees the error for the first one. Today the loop checks 1 to 20 in sequence and alpha, argument 21, follows. Reading all four positions first and the four texture pairs second keeps that sequence. Filling each corner completely in one loop would look tidier, but it would check arguments 13 and 14 before 4, so I keep two loops.

As an example, take a 200 by 100 picture and a call whose arguments 13 and 14 are 50 and 20. Today they sit in `values[12]` and `values[13]`, and the first vertex gets u 0.25 and v 0.2. In the new form `corners[0].u` is 50 and `corners[0].v` is 20, and the same divisions give 0.25 and 0.2. The third corner reads arguments 17 and 18, which match slots 16 and 17. The `lua_gettop(L) >= 13` test is unaffected, so a call with twelve arguments still maps the whole picture.

In `draw` I can use `optionalNumber`, which the positional obj.drawpoly already calls with a fallback as its last argument. It should apply the same rule as the loop, with none or nil giving the default and anything else going through `checkNumber`, and I will confirm that against its definition. Those reads can raise a Lua error, and the library requires that no object with a destructor lives in the frame at that moment. `Offsets` and the corner array hold only floats, so the rule is still met.

Since the aim is unchanged behaviour, the tests should pin argument mapping. One obj.draw case should give all eight arguments distinct values and compare the placement both in the frame and in the tempbuffer. A second should leave gaps with nil. For the positional obj.drawpoly, four asymmetric corners with distinct texture pairs would expose any swapped index, and calls with twelve and thirteen arguments would hold the texture rule. A call with bad text in both argument 4 and argument 13 should name argument 4.

@@ -43,21 +43,24 @@
 
 // ---- where a draw goes ----
 
-// What obj.draw adds to the placement; each part only when the script gave it.
+// What a draw puts on top of the placement: the position and the rotation are added to it, zoom and
+// alpha multiply it. Each part starts at the value that leaves the placement as it is, which is
+// what a part the script does not give keeps.
 struct Offsets {
-    double value[8] = {0, 0, 0, 1, 1, 0, 0, 0}; // ox, oy, oz, zoom, alpha, rx, ry, rz
-    bool given[8] = {};
+    float ox = 0, oy = 0, oz = 0;
+    float zoom = 1;
+    float alpha = 1;
+    float rx = 0, ry = 0, rz = 0;
 };
 
 // The state of a draw into the tempbuffer: the offsets as an absolute placement, centre 0, the
 // context's blend mode and sampler, no culling.
 Effect::OutputView targetState(const Render::RenderingObject& context, const Offsets& offsets) {
     Effect::OutputView state;
-    const double* v = offsets.value;
-    state.position = {float(v[0]), float(v[1]), float(v[2])};
-    state.scale = {float(v[3]), float(v[3]), float(v[3])};
-    state.alpha = float(v[4]);
-    state.rotation = {float(v[5]), float(v[6]), float(v[7])};
+    state.position = {offsets.ox, offsets.oy, offsets.oz};
+    state.scale = {offsets.zoom, offsets.zoom, offsets.zoom};
+    state.alpha = offsets.alpha;
+    state.rotation = {offsets.rx, offsets.ry, offsets.rz};
     state.centre = {0, 0, 0};
     state.shine = 0.7f;
     state.blend = context.outputView.blend;
@@ -104,21 +107,16 @@
 void drawIntoFrame(ScriptPluginInstance& run, const Offsets& offsets, const ScriptPluginInstance::Image& image,
                    const std::shared_ptr<Media::VertexList>& list) {
     Render::RenderingObject copy = run.getRenderVideoTarget();
-    const double* v = offsets.value;
-    const bool* given = offsets.given;
-    for (int i = 0; i < 3; ++i)
-        if (given[i])
-            (i == 0 ? copy.ox() : i == 1 ? copy.oy() : copy.oz()) += float(v[i]);
-    if (given[3]) {
-        copy.sx() *= float(v[3]);
-        copy.sy() *= float(v[3]);
-        copy.sz() *= float(v[3]);
-    }
-    if (given[4])
-        copy.alpha() *= float(v[4]);
-    for (int i = 5; i < 8; ++i)
-        if (given[i])
-            (i == 5 ? copy.rx() : i == 6 ? copy.ry() : copy.rz()) += float(v[i]);
+    copy.ox() += offsets.ox;
+    copy.oy() += offsets.oy;
+    copy.oz() += offsets.oz;
+    copy.sx() *= offsets.zoom;
+    copy.sy() *= offsets.zoom;
+    copy.sz() *= offsets.zoom;
+    copy.alpha() *= offsets.alpha;
+    copy.rx() += offsets.rx;
+    copy.ry() += offsets.ry;
+    copy.rz() += offsets.rz;
     if (list)
         copy.vertexList = list;
     Effect::EffectBase* input = copy.topEffect();
@@ -250,16 +248,10 @@
     return true;
 }
 
-Offsets polygonOffsets(double alpha) {
-    Offsets offsets;
-    offsets.value[4] = alpha;
-    offsets.given[4] = true;
-    return offsets;
-}
-
 void drawList(ScriptPluginInstance& run, bool textured, double alpha, const std::shared_ptr<Media::VertexList>& list) {
     ScriptPluginInstance::Image image = textured ? run.image : nullptr;
-    Offsets offsets = polygonOffsets(alpha);
+    Offsets offsets;
+    offsets.alpha = float(alpha);
     if (run.drawTarget) {
         drawIntoTarget(run, offsets, image.get(), list);
         return;
@@ -283,18 +275,25 @@
     drawList(run, layout.textured, alpha, list);
 }
 
+// One corner of the positional form as the script gives it: the texture coordinates in pixels.
+struct QuadCorner {
+    float x = 0, y = 0, z = 0;
+    float u = 0, v = 0;
+};
+
 // The positional form: one quad on the shared quad, the whole picture unless the script gave the
 // texture coordinates (pixels, kept inside the picture).
-void drawQuad(ScriptPluginInstance& run, const double (&values)[20], bool hasTexture, double alpha) {
+void drawQuad(ScriptPluginInstance& run, const QuadCorner (&corners)[4], bool hasTexture, double alpha) {
     const float width = float(run.image->width), height = float(run.image->height);
     auto quad = Media::VertexListQuadPosUvCommon::getCenteredQuad(run.image->width, run.image->height);
     quad->vertices.resize(4);
-    static const float Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static const float WholePicture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
+        const QuadCorner& corner = corners[k];
         Media::XYZ_UV& v = quad->vertices[size_t(k)];
-        v.x = float(values[3 * k]), v.y = float(values[3 * k + 1]), v.z = float(values[3 * k + 2]);
-        v.u = hasTexture ? std::clamp(float(values[12 + 2 * k]) / width, 0.0f, 1.0f) : Corners[k][0];
-        v.v = hasTexture ? std::clamp(float(values[13 + 2 * k]) / height, 0.0f, 1.0f) : Corners[k][1];
+        v.x = corner.x, v.y = corner.y, v.z = corner.z;
+        v.u = hasTexture ? std::clamp(corner.u / width, 0.0f, 1.0f) : WholePicture[k][0];
+        v.v = hasTexture ? std::clamp(corner.v / height, 0.0f, 1.0f) : WholePicture[k][1];
         v.alpha = 1, v.reserved = 0;
     }
     drawList(run, true, alpha, quad);
@@ -317,11 +316,14 @@
 int draw(lua_State* L) {
     LuaModule& lua = api();
     Offsets offsets;
-    for (int i = 0; i < 8; ++i) {
-        offsets.given[i] = !lua.isNoneOrNil(L, i + 1);
-        if (offsets.given[i])
-            offsets.value[i] = ScriptAccess::checkNumber(L, i + 1);
-    }
+    offsets.ox = float(optionalNumber(lua, L, 1, 0));
+    offsets.oy = float(optionalNumber(lua, L, 2, 0));
+    offsets.oz = float(optionalNumber(lua, L, 3, 0));
+    offsets.zoom = float(optionalNumber(lua, L, 4, 1));
+    offsets.alpha = float(optionalNumber(lua, L, 5, 1));
+    offsets.rx = float(optionalNumber(lua, L, 6, 0));
+    offsets.ry = float(optionalNumber(lua, L, 7, 0));
+    offsets.rz = float(optionalNumber(lua, L, 8, 0));
     ScriptPluginInstance& run = *instance(L);
     if (!drawHasPicture(run))
         return 0;
@@ -343,15 +345,23 @@
     if (!lua.lua_checkstack(L, 8))
         return lua.luaL_error(L, "stack overflow");
     if (lua.lua_type(L, 1) != Lua::TypeTable) {
-        double values[20];
-        for (int i = 0; i < 20; ++i)
-            values[i] = optionalNumber(lua, L, i + 1, 0);
+        // In the order of the arguments, so that the first wrong one is the one reported.
+        QuadCorner corners[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k].x = float(optionalNumber(lua, L, 3 * k + 1, 0));
+            corners[k].y = float(optionalNumber(lua, L, 3 * k + 2, 0));
+            corners[k].z = float(optionalNumber(lua, L, 3 * k + 3, 0));
+        }
+        for (int k = 0; k < 4; ++k) {
+            corners[k].u = float(optionalNumber(lua, L, 2 * k + 13, 0));
+            corners[k].v = float(optionalNumber(lua, L, 2 * k + 14, 0));
+        }
         double alpha = optionalNumber(lua, L, 21, 1);
         bool hasTexture = lua.lua_gettop(L) >= 13;
         pullPlacement(run, L);
         if (!drawHasPicture(run))
             return 0;
-        drawQuad(run, values, hasTexture, alpha);
+        drawQuad(run, corners, hasTexture, alpha);
         return 0;
     }
     size_t n = lua.lua_objlen(L, 1);
